When a binding has ended, its row is removed by an insert followed by a delete that must wait for the insert's answer. That wait is lost if keeping the insert pushes older requests out of a full queue, or if the link does not take the insert. Such a pair is also counted as one place when given-up rows are written again, so a batch can fill the whole queue instead of half. The delete should wait whenever the insert was kept, and rewritten rows should stay within half the queue, so new requests keep their room.

DBRM deletes only a row it finds, so the delete of an ended binding goes behind an insert of the same row. The code makes the delete wait by setting mFailing on the row of the insert, which lets one request of that row go at a time. Both deleteRow and endGivenUp do this, but each uses its own test for whether the insert was really kept, and both tests can be wrong.

In endGivenUp the test compares sKept.size() before and after the call to sRewrite. The header says that the queue holds at most kXdiKeepMax requests and that the oldest owner goes first, so keeping an insert in a full queue removes other requests. Suppose 5000 requests are live, none is waiting to be dropped, and the oldest owner has one request. One request leaves and the insert enters, so the size is 5000 both times. The condition sKept.size() > before is false and mFailing stays unset, although the insert is the last element. If the oldest owner has several requests, the queue may even shrink.

In deleteRow the test is that xdiShadowKeepRow returns xdiRtn_SUCCESS. That result is the result of the send, and a request that the link does not take is still kept and goes again later. With a connection error the insert is therefore in the queue while its row is not marked. The delete can then follow right behind the insert, before DBRM has answered it. If DBRM refuses the insert, the delete may find no row and fail as well, which is what the comment above deleteRow sets out to prevent.

What both places need to know is whether a request was added, and sIds answers that directly, because it grows by one for each request kept and goes back only in the reset for tests. I take its value before the call and compare afterwards. If it has moved, the last element of sKept is the new request, and its row gets mFailing. In the full-queue example sIds goes from some n to n + 1, so the row is marked even though the size is still 5000. One small helper, laterOnesWait, serves both callers, so the two tests cannot drift apart again. Correcting the size comparison for the removed requests would be more fragile, since how many leave depends on the owner.

With this test endGivenUp no longer needs the return value of sRewrite. When the rewrite function holds nothing for the row, it keeps nothing, sIds is unchanged and the helper does nothing. When it does keep a request, that request is marked whatever the function returns.

The third problem concerns the same pairs in rewrite. The comment on kRewriteFill promises that rows written again take half the queue at most, but the loop lowers room by one per row, while deleteRow keeps two requests when mInserted is not empty. With an empty queue and 2500 such rows, room starts at 2500, all the rows go in one call, and 5000 requests are live. The next new request then pushes out the oldest owner, which may well be a row that has just been written again.

The loop now looks at the live count before each row. It takes two places for a row with a kept insert and one for any other, and it stops when sLive plus those places would exceed kRewriteFill. The same 2500 rows now give 1250 pairs in the first batch, exactly 2500 requests, and the rest stay in sGivenUp for a later call. Rows that need one request each still fill up to the same limit. If a single place is left and the next row needs two, nothing is taken in that call, and the row goes once the queue has drained a little.

Tests should pin down three cases. In a full queue, a delete for a given-up row must not be sent until the rewritten insert is answered. The same must hold after the sender refuses the insert in deleteRow. Finally, with more than 1250 ended rows that each carry an insert, xdiShadowKeptCount must not exceed 2500 after one rewrite, and later steps must still write the remaining rows.

@@ -142,7 +142,8 @@
 std::unordered_map<uint64_t, uint32_t> sRewrites;
 std::unordered_set<uint64_t> sRowless;
 XdiShadowKeepRewriteFn sRewrite = nullptr;
-// The rows given up are written again into half the queue at most: the rest is room for new
+// The rows given up are written again into half the queue at most, counted in requests (the row
+// of an ended binding may take two, its insert and its delete): the rest is room for new
 // requests, which would otherwise give up the oldest (rows just written again among them).
 constexpr size_t kRewriteFill = kXdiKeepMax / 2;
 size_t sRewritten = 0, sRewriteDeleted = 0;  // since the last line about them
@@ -378,17 +379,27 @@
   if (it != sGivenUp.end() && it->second.mLastSeq < seq) sGivenUp.erase(it);
 }
 
+// The request kept since sIds was before (none: nothing to do) has the later ones of its row
+// wait for its answer, one at a time as after a refused insert. Whether one was kept is not told
+// by the size of the queue (a full one gives up its oldest to take it), nor by the result of the
+// send (a request the link did not take is kept all the same).
+void laterOnesWait(uint64_t before) {
+  if (sIds == before || sKept.empty()) return;
+  const Kept &k = sKept.back();
+  if (k.mRow != nullptr) k.mRow->mFailing = true;
+}
+
 // The row of an ended binding deleted. It may be absent (its insert lost or refused) and DBRM
 // deletes only a row it finds: the row's last unconfirmed insert (if any) goes first, and the
 // delete waits for its answer (one at a time, as after a refused insert), so neither overtakes
 // the other.
 void deleteRow(const XdiTblMeta &meta, uint8_t vcId, uint32_t rowId,
                const std::vector<char> &inserted, uint64_t tag) {
-  if (!inserted.empty() &&
-      xdiShadowKeepRow(XDI_CMD_INSERT_SHADOW, &meta, vcId, rowId, inserted.data(), tag) ==
-          xdiRtn_SUCCESS &&
-      !sKept.empty() && sKept.back().mRow != nullptr)
-    sKept.back().mRow->mFailing = true;
+  if (!inserted.empty()) {
+    const uint64_t before = sIds;
+    xdiShadowKeepRow(XDI_CMD_INSERT_SHADOW, &meta, vcId, rowId, inserted.data(), tag);
+    laterOnesWait(before);
+  }
   xdiShadowKeepRow(XDI_CMD_DELETE_SHADOW, &meta, vcId, rowId, nullptr, tag);
 }
 
@@ -405,9 +416,9 @@
   if (g == sGivenUp.end() || !g->second.mInserted.empty()) return;
   sGivenUp.erase(g);
   sRewrites[key]++;
-  const size_t before = sKept.size();
-  if (sRewrite(vcId, rowId, tag) && sKept.size() > before && sKept.back().mRow != nullptr)
-    sKept.back().mRow->mFailing = true;
+  const uint64_t before = sIds;
+  sRewrite(vcId, rowId, tag);  // holding nothing of the row, it keeps nothing
+  laterOnesWait(before);
 }
 
 // The row's requests are dropped and the row written again, as the latest request of its row,
@@ -521,11 +532,14 @@
 // a window at least), with one line once none is left.
 void rewrite(int64_t now) {
   if (sGivenUp.empty() || sRewrite == nullptr || !linkUp() || sLive >= kRewriteFill) return;
-  size_t room = kRewriteFill - sLive;
+  const size_t room = kRewriteFill - sLive;
   if (room < kXdiKeepWindow && room < sGivenUp.size()) return;
   sHoldNew = true;
-  for (; room > 0 && !sGivenUp.empty(); room--) {
+  while (!sGivenUp.empty()) {
     const auto it = sGivenUp.begin();
+    // With an insert to go before its delete, the row may take two places.
+    const size_t places = it->second.mInserted.empty() ? 1 : 2;
+    if (sLive + places > kRewriteFill) break;
     const GivenUp g = std::move(it->second);
     sRewrites[it->first]++;
     sGivenUp.erase(it);
